The interface atlas holds a single look for each control. Buttons have only their resting face, so a press cannot show the body sinking onto its lip. The toggle has one grey track for both positions, and the slider has no bar for the part below its value. Please supply pressed art for every pill and round button colour (`button_green_pressed`, `round_green_pressed` and so on), plus `widgets/toggle_track_on` and `widgets/slider_fill` in the slider knob's green. Each new image must match the size of its counterpart, and all existing sprites must keep their names and appearance.

Every control here is drawn in one state. `drawPillButton` and `drawRoundButton` each write one file per colour, `drawToggle` writes one track filled with `kTrack`, and `drawSlider` writes one bar in the same colour. A screen that wants to show a press, an enabled setting or a volume level has no sprite for it and has to approximate one at runtime.

For buttons, a runtime approximation cannot look right. The lip and the body are baked into the same image, so moving the sprite down moves the lip with it, and the button appears to slide instead of being pushed in. Tinting darkens lip and body together and leaves the gloss at its full relative strength. What makes a press readable is the body moving while the lip stays where it is, and only the generator can draw that.

Tinting the grey track has a similar weakness. `kTrack` is 0xd3dae3, so multiplying it by the knob's green 0x3cb95a gives roughly 0x329e50, which is visibly darker than the dot on the slider knob. An enabled toggle next to a slider would then show two different greens. Drawing the track directly in the accent colour avoids this.

For the buttons I want `raisedFace` to keep doing all the work. It already separates the position of the outline from its colour, because `shape(dy)` builds the outline at any vertical offset. The lip uses `shape(lip)`, and the body uses `shape(0)` twice, once for the fill and once for the gloss clip. A pressed face is the same sequence with a non-zero body offset, so a second drawing function would only duplicate the gradient and clipping code.

A plain boolean parameter would also work, but it would scatter conditional numbers through the function. I prefer a small `ButtonState` record that holds the file name ending, the sink, the two gradient shades and the gloss alpha, kept in a list like the one for button colours. The resting record carries exactly the numbers used today: 0.14 and -0.06 for the gradient and 0.22 for the gloss, with a sink of 0.

The sink is a fraction of the lip instead of a pixel count, because the two shapes have different lips: 8 px for the pill and 6 px for the round button. One half gives 4 px and 3 px, both whole numbers. That matters most for the pill, whose long flat upper edge would blur across two pixel rows at a fractional offset. It also leaves half of the lip in view, so the pressed button still looks like the same object.

Take the green pill. Today its lip spans 8 to 120, its body spans 0 to 112, and the gloss fades from alpha 0.22 at 0 to nothing at 56. With the resting state, `sink` is 0 and `top` and `bottom` are 0 and 112, so each call receives the same values as now. With the pressed state, the lip is still drawn at 8, while the body runs from 4 to 116 and the gloss fades from 0.04 at 4 to nothing at 60.

The round button follows the same arithmetic. Its resting body runs from 0 to 114 over a lip that ends at 120, and its pressed body runs from 3 to 117. The body offset is always smaller than the lip's, so neither shape can leave its canvas at the bottom. The top rows simply become transparent.

The pressed shading puts the darker end at the top, -0.20 against -0.06 at the bottom, which reverses the light direction of the resting face. Both values stay lighter than the lip's -0.28, so the remaining strip of lip can still be told apart from the body. I keep the gloss at a weak 0.04 instead of skipping it, so both states go through the same code path.

All moving coordinates have to change together. The gradient, the gloss pattern, the gloss rectangle and the clip must all use the sunken body, otherwise the gloss would end at a visible line or the gradient would be cut off. Computing `top` and `bottom` once at the start of `raisedFace` is the simplest way to guarantee that. The rectangle's height stays half of the body, since sinking does not change the body's size.

For the toggle and slider, the outline and the darkening line must be identical in both looks, because a screen will swap one track for the other or lay the filled bar over the empty one. Running the existing block once per look, with only the fill colour and file name varying, ensures that. I do not merge the toggle and slider tracks into one helper: the line is 3 px at alpha 0.10 on the toggle and 2 px at 0.08 on the slider, and the toggle also draws it under a clip. Unifying them could alter existing pixels.

The green now serves three images, so it becomes the constant `kAccent`, with the value the slider knob already uses. The comment beside the knob says that this green is deliberately independent of the first button colour. That remains true, so the remark moves to the constant. `kTrack` then describes only the disabled toggle and the empty slider, and its comment has to say so.

Names and sizes are what users of the atlas will notice. Existing file names stay as they are, because the resting state's ending is just `.png`, and twelve sprites are new: ten buttons, one track and one bar. They are written untrimmed like their counterparts, so the packer keeps their full size, about 336,000 pixels in total. Whether the `ui` atlas has room for that still has to be checked. Screens also have to start using the new sprites, and a label on a pressed button should probably move down by the same 4 or 3 px.

A test should first compare the existing images with their previous output and expect no difference. For the pressed green pill, it can check that the canvas is still 400 by 120, that pixel (200, 2) is transparent where the resting one is opaque, and that (200, 114) shows the body where the resting image shows the lip. For the tracks, it is enough to compare alpha channels: `toggle_track_on` must match `toggle_track`, and `slider_fill` must match `slider_track`, with only the colour differing.

@@ -10,8 +10,11 @@
 namespace artgen {
 namespace {
 
-// These two are shared: white by panels, icons and knobs, the track colour by the toggle and the
-// slider.
+// These are shared: white by panels, icons and knobs, the track colour by the toggle while it is
+// off and by the empty slider, the accent by the toggle while it is on, the filled slider and the
+// dot on the slider's knob. The accent is the same green as the first button colour, but written
+// out separately: changing one does not change the other.
+const Color kAccent = hex(0x3cb95a);
 const Color kWhite = hex(0xffffff);
 const Color kTrack = hex(0xd3dae3);
 
@@ -36,34 +39,61 @@
     cairo_fill(cr);
 }
 
+// One look of a button. The two shades colour the ends of the body's gradient.
+struct ButtonState {
+    // Ends the output file name, right after the colour.
+    const char* ending;
+    // How far the body has moved down, as a fraction of the lip's height.
+    double sink;
+    double topShade;
+    double bottomShade;
+    // Alpha of the gloss at the body's upper edge.
+    double gloss;
+};
+
+const std::vector<ButtonState>& buttonStates() {
+    static const std::vector<ButtonState> states{
+        // At rest: lit from above, with the whole lip in view.
+        {".png", 0, 0.14, -0.06, 0.22},
+        // Pressed: half of either lip, 8 or 6 px, is a whole number, so the body's flat edges stay
+        // sharp. The darker end is now at the top; both ends stay lighter than the lip.
+        {"_pressed.png", 0.5, -0.20, -0.06, 0.04},
+    };
+    return states;
+}
+
 // A raised face: a darker lip under a body with a soft vertical gradient and a gloss on top.
 // `shape(dy)` builds the body's outline moved down by dy; the lip is the same outline lower down.
-void raisedFace(cairo_t* cr, const Color& base, double bodyTop, double bodyBottom, double lip,
-                const std::function<void(double dy)>& shape) {
+// bodyTop and bodyBottom describe the body at rest; `state` says how far it has sunk from there.
+void raisedFace(cairo_t* cr, const Color& base, const ButtonState& state, double bodyTop,
+                double bodyBottom, double lip, const std::function<void(double dy)>& shape) {
+    // Only the body moves. The lip stays where it is, which is what makes a press look like one.
+    const double sink = state.sink * lip;
+    const double top = bodyTop + sink, bottom = bodyBottom + sink;
     // The lip goes first and the body then covers all but its lowest part. Each fill or clip
     // clears the path, which is why shape is called three times; it must only add an outline and
     // leave colour and transforms alone.
     shape(lip);
     fill(cr, shade(base, -0.28));
-    shape(0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, bodyTop, 0, bodyBottom);
-    addStop(g, 0, shade(base, 0.14));
-    addStop(g, 1, shade(base, -0.06));
+    shape(sink);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(g, 0, shade(base, state.topShade));
+    addStop(g, 1, shade(base, state.bottomShade));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // Gloss over the upper half, clipped to the body.
     cairo_save(cr);
     // The clip lasts until the restore below, so the gloss cannot spill past the rounded ends.
-    shape(0);
+    shape(sink);
     cairo_clip(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, bodyTop, 0, (bodyTop + bodyBottom) / 2);
-    addStop(gloss, 0, hex(0xffffff, 0.22));
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, (top + bottom) / 2);
+    addStop(gloss, 0, hex(0xffffff, state.gloss));
     addStop(gloss, 1, hex(0xffffff, 0.0));
     // The rectangle is far wider than a button because the clip trims it. It ends halfway down,
-    // where the gloss has faded to nothing: for a body from 0 to 112 the white goes from 0.22 at
-    // the top to 0 at 56.
-    cairo_rectangle(cr, -1000, bodyTop, 3000, (bodyBottom - bodyTop) / 2);
+    // where the gloss has faded to nothing: for a resting body from 0 to 112 the white goes from
+    // 0.22 at the top to 0 at 56, and for the same body pressed from 0.04 at 4 to 0 at 60.
+    cairo_rectangle(cr, -1000, top, 3000, (bottom - top) / 2);
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
@@ -71,26 +101,30 @@
 }
 
 // The body is 112 px high with a radius of 56, so its ends are half circles. Moved down by the 8
-// px lip, it reaches exactly the bottom of the 120 px canvas.
-void drawPillButton(ArtWriter& out, const ButtonColour& colour) {
+// px lip, it reaches exactly the bottom of the 120 px canvas. Every state uses the same canvas and
+// the same lip, so one sprite can replace another in place; pressed, the body lies at 4 to 116.
+void drawPillButton(ArtWriter& out, const ButtonColour& colour, const ButtonState& state) {
     const int w = 400, h = 120, lip = 8;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    raisedFace(cr, colour.base, 0, h - lip, lip, [&](double dy) {
+    raisedFace(cr, colour.base, state, 0, h - lip, lip, [&](double dy) {
         roundedRect(cr, 0, dy, w, h - lip, (h - lip) / 2.0);
     });
-    out.write(canvas, std::string("buttons/button_") + colour.name + ".png", true);
+    out.write(canvas, std::string("buttons/button_") + colour.name + state.ending, true);
 }
 
 // The radius leaves room for the lip: 57 px puts the body at 0 to 114 and the lip's bottom at 120.
-// Across, the circle is centred at 60, with 3 px free on either side.
-void drawRoundButton(ArtWriter& out, const ButtonColour& colour) {
+// Across, the circle is centred at 60, with 3 px free on either side. Pressed, the body lies at 3
+// to 117.
+void drawRoundButton(ArtWriter& out, const ButtonColour& colour, const ButtonState& state) {
     const int size = 120, lip = 6;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double r = (size - lip) / 2.0;
-    raisedFace(cr, colour.base, 0, size - lip, lip, [&](double dy) { circle(cr, size / 2.0, r + dy, r); });
-    out.write(canvas, std::string("buttons/round_") + colour.name + ".png", true);
+    raisedFace(cr, colour.base, state, 0, size - lip, lip, [&](double dy) {
+        circle(cr, size / 2.0, r + dy, r);
+    });
+    out.write(canvas, std::string("buttons/round_") + colour.name + state.ending, true);
 }
 
 // ---- Panels (nine-slice, slice 60 px) ----
@@ -396,12 +430,14 @@
 // ---- Widgets ----
 
 void drawToggle(ArtWriter& out) {
-    {
+    // The track off and on. Only the colour differs, so a screen can swap or cross-fade the two
+    // without the outline moving.
+    for (const bool on : {false, true}) {
         const int w = 160, h = 80;
         Canvas canvas(w, h);
         cairo_t* cr = canvas.cr();
         roundedRect(cr, 0, 0, w, h, h / 2.0);
-        fill(cr, kTrack);
+        fill(cr, on ? kAccent : kTrack);
         // A soft inner shadow along the top edge makes the track read as a groove.
         cairo_save(cr);
         roundedRect(cr, 0, 0, w, h, h / 2.0);
@@ -413,7 +449,7 @@
         setColor(cr, hex(0x000000, 0.10));
         cairo_stroke(cr);
         cairo_restore(cr);
-        out.write(canvas, "widgets/toggle_track.png", true);
+        out.write(canvas, on ? "widgets/toggle_track_on.png" : "widgets/toggle_track.png", true);
     }
     {
         const int size = 80;
@@ -428,18 +464,20 @@
 }
 
 void drawSlider(ArtWriter& out) {
-    {
+    // The empty bar and the filled one that covers it up to the knob. They share size and outline,
+    // so the same nine-slice borders suit both and the filled bar hides the empty one's end.
+    for (const bool filled : {false, true}) {
         const int w = 400, h = 28;
         Canvas canvas(w, h);
         cairo_t* cr = canvas.cr();
         roundedRect(cr, 0, 0, w, h, h / 2.0);
-        fill(cr, kTrack);
+        fill(cr, filled ? kAccent : kTrack);
         // As with the toggle, the line is inset by half its width, so it stays inside the track.
         roundedRect(cr, 1, 1, w - 2, h - 2, h / 2.0 - 1);
         cairo_set_line_width(cr, 2);
         setColor(cr, hex(0x000000, 0.08));
         cairo_stroke(cr);
-        out.write(canvas, "widgets/slider_track.png", true);
+        out.write(canvas, filled ? "widgets/slider_fill.png" : "widgets/slider_track.png", true);
     }
     {
         const int size = 80;
@@ -449,9 +487,8 @@
         circle(cr, 40, 38, 30);
         fill(cr, kWhite);
         circle(cr, 40, 38, 11);
-        // The same green as the first button colour, but written out separately: changing one does
-        // not change the other.
-        fill(cr, hex(0x3cb95a));
+        // The dot matches the filled bar that ends under the knob.
+        fill(cr, kAccent);
         out.write(canvas, "widgets/slider_knob.png", true);
     }
 }
@@ -491,8 +528,10 @@
 // order in which images reach the writer.
 void drawInterface(ArtWriter& out) {
     for (const ButtonColour& colour : buttonColours()) {
-        drawPillButton(out, colour);
-        drawRoundButton(out, colour);
+        for (const ButtonState& state : buttonStates()) {
+            drawPillButton(out, colour, state);
+            drawRoundButton(out, colour, state);
+        }
     }
     drawDialogPanel(out);
     drawDarkPanel(out);
